What is fixed for a property type is spread over two parallel tables, a condition for escaped values and a switch for default sizes. Adding or moving a type means finding all four. Nothing ties them together: a missing class entry shifts the entries after it or leads to a read past the end of its table, and a forgotten escape case leaves stored text undecoded. Each type should be described completely in one place, and a description out of step with the order of TPropertyType should fail to compile. Names, editor classes, decoding and default sizes must stay exactly as they are for callers.

This code knows four things about a property type: its display name, the editor classes it offers, whether its stored values are escaped, and its default width and height. The first two are in kTypeNames and kControlClasses, the third is the condition in EscapedValueType, and the fourth is the switch in ApplyDefualtGeometry. None of these refers to the others, except that kTypeCount is computed from kTypeNames and is also used as the bound for kControlClasses.

That shared bound is the weakest point. PropertyControlClasses checks its argument against kTypeCount and then indexes kControlClasses, whose own length nobody checks. Suppose a maintainer adds an eighteenth name and forgets the class entry. PropertyControlClasses(17) then passes the bounds check and reads one element past the end of kControlClasses. The compiler has no reason to complain, because both arrays take their length from their initializers.

A mistake in the middle is quieter still. The entries of kControlClasses carry no type names, so three consecutive "TDateTimePicker" strings can only be matched to pt_Date, pt_Time and pt_DateTime by counting. If one of them is lost, every later type gets the classes of its neighbour. The comment says that the order must follow the enum, but only the reader enforces that.

The other two places fail silently as well. A text-like type that is left out of EscapedValueType keeps its escape sequences when LoadFromConfig reads the values. A type that is left out of the switch falls into the default branch and gets no size. Both outcomes are legitimate for some existing types, so neither looks like an error when it happens by accident.

I therefore want one row per type in a single constexpr array, kPropertyTypes, with the enum value as the first column. The row also holds the name, the class list as comma text, the escape flag and the size. With a single array there is only one length, so kTypeCount bounds exactly the array that is indexed, and the out-of-range read described above cannot arise from a forgotten entry in a second table.

The enum value in the row would be mere decoration if nothing compared it with the position. A small constexpr function walks the rows and compares each Type with its index, and a static_assert requires the result to be true. A second static_assert requires kTypeCount to equal pt_NonData + 1, which catches a missing last row. These checks do not notice a new enum value appended after pt_NonData without a row. Such a type is treated as unknown, just as a number outside the tables is treated today, and the comment at the assertions tells the maintainer to move the second one along with the enum.

I considered keeping the two arrays and asserting only that their lengths match. That is a much smaller step, but it would not catch two swapped entries, and it would leave the escape condition and the size switch as separate places to remember. A switch per question, with a compiler warning for unhandled enum values, is another option. It does not fit well here, because the functions take an int or a uint8_t, not the enum, and they must accept numbers outside it.

The size needs some care because it is not a constant for every type. For pt_Integer and pt_Boolean the switch picks 50 when LookupType equals kDefaultLookupType and 150 otherwise. I store two widths in each row, Width and LookupWidth, and for the remaining sized types both have the same value. ApplyDefualtGeometry can then choose between them with one expression, without asking which type it has. The alternative is to leave those two types as a special case in the function, but that would bring back the type knowledge I want to move out of it.

Take a pt_Boolean definition with LookupType 3 and both sides at -1. Today the switch sets w to 150 and h to 24, so the definition becomes 150 by 24. With the table, the row {50, 150, 24} gives LookupWidth 150 and Height 24, which is the same result. A pt_Text definition with width 400 and height -1 gets w 250 and h 75 either way. Only the height is below 1, so it ends as 400 by 75.

Six types have no default size: pt_TimeStamp, pt_Float, pt_TextBlob, pt_Duration, pt_Image and pt_NonData. Today they reach the default branch and return with the definition untouched. Their rows use kNoSize, whose height is 0, and the function returns early for that height. This early return matters: without it a width of -1 would become 0, which is a change that a caller could see. Numbers outside the table return at the same point.

The lookup itself goes into FindPropertyType, which returns a pointer to the row or nullptr. PropertyTypeName still answers "" for a negative number or for 17 and above, and PropertyControlClasses still answers an empty vector. Existing callers rely on this, since a definition added with type 17 is expected to have an empty ControlClassName, while pt_Integer starts with "TSpinEdit" and pt_NonData with "TEdit". The loop that copies the result of CommaTextItems item by item is not needed either, so the function can return that vector directly.

In LoadFromConfig the decision to decode now reads EscapedValue from the row. The flag is true for the same five types as before: pt_Text, pt_CsvText, pt_TextBlob, pt_KeyValueList and pt_Font. A key without a definition has no row, so its text stays as stored, and so does the value of a pt_String field. EscapedValueType has no remaining purpose after that, and keeping it as a wrapper would only add another name for the same column.

One property of aggregate initialization deserves attention: trailing columns that are left out become zero without an error. That would turn a forgotten size into no default size. For this reason every row spells out all five columns, and types without a size say kNoSize explicitly. A reader can then tell a decision from an omission.

Since no result should change, the tests should pin the present answers type by type. I would check the name and the class list for 0 to 16, and for -1 and 17. The default size is worth checking for each type with both sides at -1, once with the default lookup type and once with another. For the escape flag, a package with one value containing an escape for each type shows which of them are decoded. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -2,8 +2,9 @@
  * Turns the sectioned text of an item's property package into typed definitions and "name=value"
  * lines. TPropertiesPackage parses the lines into sections, lets its TPropertiesListObject read
  * the definitions, and reads the values after that, because a value is decoded by the type of the
- * definition with its name. The two type tables and the comma text reader serve the definitions:
- * they supply the default editor class and split the list fields. A failure while definitions load
+ * definition with its name. One table holds what is fixed for a type: its name, its editor classes,
+ * whether its stored values are escaped, and its default size. The comma text reader splits the
+ * editor classes and the list fields of the definitions. A failure while definitions load
  * is logged and stops there, so the values are still read against the definitions that were
  * reached; other failures are logged and raised again.
  */
@@ -21,39 +22,65 @@
 
 namespace {
 
-// Indexed by TPropertyType, so the order must follow the enum. kTypeCount is taken from this table
-// and also bounds kControlClasses; a new type needs an entry in both.
-constexpr const char* kTypeNames[] = {"String",  "Text",    "Date",       "Time",         "Date Time", "Time Stamp",
-                                      "Integer", "Float",   "Boolean",    "Csv Text",     "Text Blob", "Duration",
-                                      "Key Value List", "Color", "Font", "Image", "NonData"};
-
-// Comma text, split by CommaTextItems; the first class is the default, so pt_Integer starts with
-// TSpinEdit. The empty entry of pt_TextBlob yields no class at all.
-constexpr const char* kControlClasses[] = {
-    "TEdit",
-    "TMemo",
-    "TDateTimePicker",
-    "TDateTimePicker",
-    "TDateTimePicker",
-    "TEdit",
-    "TSpinEdit, TEdit",
-    "TEdit",
-    "TCheckBox",
-    "TCsvListView2, TCheckListBox",
-    "",
-    "TDateTimePicker",
-    "TQUVValueListEditor",
-    "TPanel",
-    "TPanel",
-    "TImage",
-    "TEdit, TCheckBox, TMemo, TQuvValueListEditor, TPanel, TCsvListView2, TImage, TDateTimePicker, TBevel"};
-
-constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
-
-// The types whose stored values are escaped text.
-bool EscapedValueType(int t) {
-  // A pt_String value is not in this set and stays exactly as stored.
-  return t == pt_Text || t == pt_CsvText || t == pt_TextBlob || t == pt_KeyValueList || t == pt_Font;
+// The editor size a definition takes when it names none.
+struct TDefaultSize {
+  int Width;        // with kDefaultLookupType
+  int LookupWidth;  // with any other lookup type
+  int Height;       // 0: the type has no default size
+};
+
+constexpr TDefaultSize kNoSize = {0, 0, 0};
+
+// All that is fixed for one property type.
+struct TPropertyTypeInfo {
+  TPropertyType Type;  // equals the position of the row
+  const char* Name;
+  // Comma text, split by CommaTextItems; the first class is the default, so pt_Integer starts with
+  // TSpinEdit. The empty text of pt_TextBlob yields no class at all.
+  const char* ControlClasses;
+  // Whether stored values are escaped text. A pt_String value is not and stays exactly as stored.
+  bool EscapedValue;
+  TDefaultSize Size;
+};
+
+// Indexed by TPropertyType, so the order must follow the enum. Every row spells out all columns,
+// because a column left out would silently read as zero.
+constexpr TPropertyTypeInfo kPropertyTypes[] = {
+    {pt_String, "String", "TEdit", false, {250, 250, 24}},
+    {pt_Text, "Text", "TMemo", true, {250, 250, 75}},
+    {pt_Date, "Date", "TDateTimePicker", false, {75, 75, 24}},
+    {pt_Time, "Time", "TDateTimePicker", false, {75, 75, 24}},
+    {pt_DateTime, "Date Time", "TDateTimePicker", false, {250, 250, 24}},
+    {pt_TimeStamp, "Time Stamp", "TEdit", false, kNoSize},
+    {pt_Integer, "Integer", "TSpinEdit, TEdit", false, {50, 150, 24}},
+    {pt_Float, "Float", "TEdit", false, kNoSize},
+    {pt_Boolean, "Boolean", "TCheckBox", false, {50, 150, 24}},
+    {pt_CsvText, "Csv Text", "TCsvListView2, TCheckListBox", true, {250, 250, 200}},
+    {pt_TextBlob, "Text Blob", "", true, kNoSize},
+    {pt_Duration, "Duration", "TDateTimePicker", false, kNoSize},
+    {pt_KeyValueList, "Key Value List", "TQUVValueListEditor", true, {200, 200, 100}},
+    {pt_Color, "Color", "TPanel", false, {100, 100, 24}},
+    {pt_Font, "Font", "TPanel", true, {100, 100, 24}},
+    {pt_Image, "Image", "TImage", false, kNoSize},
+    {pt_NonData, "NonData",
+     "TEdit, TCheckBox, TMemo, TQuvValueListEditor, TPanel, TCsvListView2, TImage, TDateTimePicker, TBevel", false,
+     kNoSize}};
+
+constexpr int kTypeCount = static_cast<int>(sizeof(kPropertyTypes) / sizeof(kPropertyTypes[0]));
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (static_cast<int>(kPropertyTypes[i].Type) != i) return false;
+  return true;
+}
+
+// The second check names the last type of the enum; a type added after pt_NonData takes its place.
+static_assert(RowsFollowEnum(), "kPropertyTypes must be in the order of TPropertyType");
+static_assert(kTypeCount == pt_NonData + 1, "kPropertyTypes needs one row for each TPropertyType");
+
+// nullptr for a number that is no property type.
+const TPropertyTypeInfo* FindPropertyType(int PropertyType) {
+  return PropertyType >= 0 && PropertyType < kTypeCount ? &kPropertyTypes[PropertyType] : nullptr;
 }
 
 // Line breaks of any kind as CR LF.
@@ -78,14 +105,14 @@
 }  // namespace
 
 std::string PropertyTypeName(int PropertyType) {
-  return PropertyType >= 0 && PropertyType < kTypeCount ? kTypeNames[PropertyType] : "";
+  const TPropertyTypeInfo* type = FindPropertyType(PropertyType);
+  return type ? type->Name : "";
 }
 
 std::vector<std::string> PropertyControlClasses(int PropertyType) {
-  if (PropertyType < 0 || PropertyType >= kTypeCount) return {};
-  std::vector<std::string> out;
-  for (const std::string& item : CommaTextItems(kControlClasses[PropertyType])) out.push_back(item);
-  return out;
+  const TPropertyTypeInfo* type = FindPropertyType(PropertyType);
+  if (!type) return {};
+  return CommaTextItems(type->ControlClasses);
 }
 
 std::vector<std::string> CommaTextItems(std::string_view Text) {
@@ -183,23 +210,12 @@
 }
 
 void TPropertiesListObject::ApplyDefualtGeometry(TPropertiesObject& d) {
-  int w = -1, h = -1;
-  switch (d.PropertyType) {
-    case pt_String:
-    case pt_DateTime: w = 250; h = 24; break;
-    case pt_Text: w = 250; h = 75; break;
-    case pt_Date:
-    case pt_Time: w = 75; h = 24; break;
-    case pt_Integer:
-    // The width depends on LookupType, which must be set before this runs: 50 for the default
-    // lookup type, 150 for another one.
-    case pt_Boolean: w = d.LookupType == kDefaultLookupType ? 50 : 150; h = 24; break;
-    case pt_CsvText: w = 250; h = 200; break;
-    case pt_KeyValueList: w = 200; h = 100; break;
-    case pt_Color:
-    case pt_Font: w = 100; h = 24; break;
-    default: return;
-  }
+  const TPropertyTypeInfo* type = FindPropertyType(d.PropertyType);
+  if (!type || type->Size.Height == 0) return;
+  // The width depends on LookupType, which must be set before this runs: a pt_Integer or
+  // pt_Boolean definition takes 50 for the default lookup type and 150 for another one.
+  const int w = d.LookupType == kDefaultLookupType ? type->Size.Width : type->Size.LookupWidth;
+  const int h = type->Size.Height;
   // Each side is filled in on its own: a pt_Text definition with width 400 and height -1 becomes
   // 400 by 75. Types without a default have returned above and keep what they had.
   if (d.Width < 1) d.Width = w;
@@ -283,7 +299,8 @@
       std::string value = s.Value("Values", key);
       // Decoding comes first so that line breaks that were escaped are made uniform too. A key
       // without a definition has no type to go by and keeps its stored text.
-      if (d && EscapedValueType(d->PropertyType)) value = UniformLineBreaks(DecodeCGIString(value));
+      const TPropertyTypeInfo* type = d ? FindPropertyType(d->PropertyType) : nullptr;
+      if (type && type->EscapedValue) value = UniformLineBreaks(DecodeCGIString(value));
       // One entry per name: a later key replaces an earlier one, an empty value removes it.
       auto it = std::find_if(Values.begin(), Values.end(), [&](const std::string& line) {
         return SameTextIgnoreCase(line.substr(0, line.find('=')), key);
